A panel's drop shadow is meant to be soft, but `panel()` draws it as a single flat image the size of the card. It therefore ends in a hard edge below the card and looks like a second, darker card. We want the shadow to fade out around its border, with the fade scaling with the style's `depth`. Where the shadow is full, it should stay as dark as the style's shadow colour asks. A style with zero depth should still get no shadow, and the shadow must not start catching touches.

`PanelStyle` describes `depth` as the size of a soft drop shadow under the card, but `panel()` does not draw a soft one. When `style.depth` is above zero, it creates one `Image` named "Shadow" over the same `lo`..`hi` as the card, gives it the card's corner radius and moves it down by `depth`. That image has one uniform colour, so the shadow goes from full strength to nothing at a single line. Nothing shows at the sides either, because the shadow is exactly as wide as the card.

With the default style, `depth` is 14 and the shadow's alpha is 0.22. A point 10 units below the middle of the card's bottom edge gets 0.22, and a point 20 units below gets nothing. A point 5 units beside the card, halfway up, also gets nothing. I want a ramp instead of that step, built from what this code already has, namely plain rounded images.

I stack four images of the same colour. The innermost one keeps the name "Shadow", the card's size and the offset it has today. The other three reach 14/3, 28/3 and 14 units further out on each side at the default depth. With the new lines, the point 10 units below still gets 0.22, while the point 20 units below is covered by the two widest layers and gets 0.11. The point 5 units beside the card gets 0.11 as well. The widest layer reaches out by exactly `depth`, so its top edge lines up with the card's top edge and no shadow appears above the card.

The alphas need care because the layers overlap. Giving each layer a quarter of 0.22, which is 0.055, would add up to only about 0.2025 in the middle under ordinary alpha blending. I want the accumulated alpha to rise in equal steps from the outside in: 0.055, 0.11, 0.165 and 0.22. Each layer's alpha is therefore the step divided by what the layers outside it still let through, which gives about 0.055, 0.058, 0.062 and 0.066. An opaque shadow works too: its layers get 0.25, one third, 0.5 and 1, and no division by zero occurs. This assumes the renderer uses the usual "over" blending, which is probably so.

A single larger and paler image would be simpler, but it would only move the hard edge outwards. A blurred sprite is no better fit, because `corner_radius` applies only to images without a sprite, and a stretched picture would distort its corners on wide cards. Adding each layer's reach to the corner radius keeps the rounded outlines concentric.

I make the wider layers children of "Shadow" and not siblings of it. They span its whole rect and grow through `size_offset`, so if a game moves, resizes or hides "Shadow", they follow. This matters because arena_brawl makes a panel whose `lo` and `hi` are the same point, and it probably sets the size afterwards. The children are still created before the card, so they should be drawn beneath it.

The visible differences are the faded border, which widens the shadow at the sides and below, and three more objects per panel that has a shadow. The "Shadow" image itself now carries only its share of the alpha, so any code that reads or sets its colour directly has to be checked. The layers go through `image()` without asking to receive, so they let touches through as the single shadow does. The `depth` check stays, so a style with zero depth gets no shadow objects at all.

A test should build a panel with the default style and check that multiplying one minus each layer's alpha gives 0.78 within a small tolerance. It should also check that the widest layer's `size_offset` is 28 on both axes, that none of the layers is a `raycast_target`, and that zero depth leaves no "Shadow" child. An extra case with shadow alpha 1 would pin the opaque end of the calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds UI elements in layers: span() creates the child object and its UiRect, text() and image()
  * add a graphic to one, and button() and panel() compose those. Lower layers are created before
- * the ones that cover them, the lip before the face and the shadow before the card.
+ * the ones that cover them, the lip before the face and the shadow before the card. A panel's
+ * shadow is itself a stack of translucent images, each reaching further out, so its edge fades.
  */
 #include "engine/ui/build.h"
 
@@ -39,6 +40,18 @@
 // Alpha is kept, so the lip is as opaque as the face: 255, 176, 32 at 0.68 gives about 173, 120,
 // 22.
 Color shaded(const Color& c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Images stacked to make one soft shadow; layer 0 reaches furthest out, the last has the card's size.
+constexpr int kShadowLayers = 4;
+
+// The alpha of one layer, such that the layers blended over each other rise in equal steps from the
+// outside in and come to `total` where all of them overlap: 0.22 gives 0.055, 0.11, 0.165, 0.22.
+float shadow_layer_alpha(float total, int layer) {
+  const float step = total / static_cast<float>(kShadowLayers);
+  // What the layers further out have already come to; at most 0.75, so the division is safe.
+  const float outside = step * static_cast<float>(layer);
+  return step / (1.0f - outside);
+}
 }  // namespace
 
 Button& button(Object& parent, const std::string& name, vec2 lo, vec2 hi, const ButtonStyle& style,
@@ -72,6 +85,26 @@
   return b;
 }
 
+namespace {
+// "Shadow" has the card's size, `depth` lower. The wider layers are its children, so they follow it
+// when it is moved, resized or hidden.
+void drop_shadow(Object& root, vec2 lo, vec2 hi, const PanelStyle& style) {
+  constexpr int kInnermost = kShadowLayers - 1;
+  const Color& c = style.shadow;
+  Image& shadow = image(root, "Shadow", lo, hi, c.with_alpha(shadow_layer_alpha(c.a, kInnermost)));
+  shadow.corner_radius = style.corner;
+  shadow.ui_rect()->anchored_position = vec2(0.0f, -style.depth);
+  for (int layer = 0; layer < kInnermost; ++layer) {
+    // The widest reaches out by `depth`, so its top is level with the card's and never shows above it.
+    const float reach = style.depth * static_cast<float>(kInnermost - layer) / static_cast<float>(kInnermost);
+    Image& soft = image(shadow.object(), "Soft", {0.0f, 0.0f}, {1.0f, 1.0f},
+                        c.with_alpha(shadow_layer_alpha(c.a, layer)));
+    soft.corner_radius = style.corner + reach;
+    soft.ui_rect()->size_offset = vec2(2.0f * reach);
+  }
+}
+}  // namespace
+
 Panel panel(Object& parent, const std::string& name, vec2 lo, vec2 hi, const PanelStyle& style) {
   Object& root = span(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f});
   // Without a shade the root gets no image to catch touches outside the card.
@@ -80,11 +113,7 @@
     shade.color = style.shade;
     shade.raycast_target = true;
   }
-  if (style.depth > 0.0f) {
-    Image& shadow = image(root, "Shadow", lo, hi, style.shadow);
-    shadow.corner_radius = style.corner;
-    shadow.ui_rect()->anchored_position = vec2(0.0f, -style.depth);
-  }
+  if (style.depth > 0.0f) drop_shadow(root, lo, hi, style);
   Image& card = image(root, "Card", lo, hi, style.card, "", true);
   card.corner_radius = style.corner;
   return Panel{root, card.object()};
